In hw_direct_move.cpp, clip_to_soft_limits changes the move's end in place but hands back the axis mask for the caller to store, and the caller holds the soft-limit and homed conditions that its comment describes. Keep the clipping rule and its result together, with planned moves unchanged.

clip_to_soft_limits reports its result in two ways. It takes the HwDirectMove by non-const reference and lets limits_check_move pull move.end back, yet it works on a local copy of move.moving and returns that copy. The end and the mask describe the same move, so a caller that ignores the return value is left with a clipped end and a stale mask. The comment above the function also speaks of soft limits on a homed machine, while the tests for RUN_SOFT_LIMITS and RUN_HOMED stand in hw_plan_direct_move.

I make the function void, let it update move.moving directly and put the conditions at its top. The opposite design, taking the move by const reference and returning a new HwDirectMove, would also be consistent. However, it copies the record only to assign it back, and limits_check_move already works on the end in place. The two HasRunFlags calls must stay separate, because HasRunFlags is true when any bit of its mask is set. One call with both flags would clip on a machine that is not homed, so a short comment records this.

The guard keeps the test for an empty mask, and keeps it first. Without it, a plan in which no axis moves would still reach limits_check_move, which might change the end if the axes already stand outside the limits. In the trimming loop the test of the axis bit can go, since clearing a bit that is already clear does nothing. With a mask of 1, axis 1 at 3 with its end at 3 is skipped today; under the new loop its distance of 0 clears bit 1, and the mask is still 1.

For an axis that does move, take axis 0 at 10 sent to 12 with a positive limit of 10 and a tolerance of 0.001. Both versions pull the end to 10 and turn the mask from 1 into 0. A test should pin down that case, the same move with only one of the two run flags set, where the end stays 12 and the mask 1, and a plan with no moving axis. The existing test of hw_plan_direct_move passes a tolerance of 1e-6 and needs no change, as the signature it calls stays the same.

@@ -18,7 +18,10 @@
 
 // With soft limits on a homed machine the end is pulled into the limits of
 // X, Y and Z; an axis left within `dropTolerance` of its start then stays.
-uint8_t clip_to_soft_limits(ControlContext* ctx, HwDirectMove& move, double dropTolerance) {
+// Both the end and the mask of `move` are changed in place.
+void clip_to_soft_limits(ControlContext* ctx, HwDirectMove& move, double dropTolerance) {
+    // Each flag is asked for on its own: HasRunFlags is true for any one bit of its mask.
+    if (!move.moving || !ctx->HasRunFlags(RUN_SOFT_LIMITS) || !ctx->HasRunFlags(RUN_HOMED)) return;
     LimitBox box{};
     uint32_t flags = LIMIT_CLIP;
     // Bit i of the flags goes with box[i]; a fourth axis gets no limit here even when it moves.
@@ -26,15 +29,13 @@
         box[i] = AxisLimits{ctx->axes[i].softLimitNeg, ctx->axes[i].softLimitPos};
         flags |= 1u << i;
     }
-    uint8_t moving = move.moving;
-    if (!limits_check_move(move.start, move.end, box, flags)) return moving;
+    if (!limits_check_move(move.start, move.end, box, flags)) return;
     // Trimmed only after the clip: with a tolerance of 0.001, an axis at 10 sent to 12 but limited
     // to 10 now ends where it started and loses its bit.
     for (int i = 0; i < 4; ++i) {
-        if ((moving & (1u << i)) && std::fabs(move.end[i] - move.start[i]) <= dropTolerance)
-            moving &= static_cast<uint8_t>(~(1u << i));
+        if (std::fabs(move.end[i] - move.start[i]) <= dropTolerance)
+            move.moving &= static_cast<uint8_t>(~(1u << i));
     }
-    return moving;
 }
 
 }  // namespace
@@ -69,8 +70,7 @@
         move.end[i] = target[i];
         move.moving |= static_cast<uint8_t>(1u << i);
     }
-    if (move.moving && ctx->HasRunFlags(RUN_SOFT_LIMITS) && ctx->HasRunFlags(RUN_HOMED))
-        move.moving = clip_to_soft_limits(ctx, move, dropTolerance);
+    clip_to_soft_limits(ctx, move, dropTolerance);
     return move;
 }
 
